The MoA service tests repeat the same request plumbing in nearly every case. Each spells out the context, the prompts and the service, then unwraps the result before reading a field, and two of them build the same reference-model configuration by hand. Most success checks also drop the error text, so an unexpected failure says only that a result was false. Make the fixture-based cases state just the models, the strategy and any special configuration. An unexpected failure should show its message at the line that asked. Keep every existing check.

The tests in the MoA fixture mostly follow one pattern: obtain a service, call Ask with an empty Context and two throwaway prompts, assert that the result holds a value, and then read fields through the arrow operator. Apart from the system prompt of one test, the only parts of the request that differ between cases are the model list, the strategy and sometimes the configuration. Those parts are what a reader needs, and the first two sit at the end of a long argument list that is otherwise almost the same each time.

The repetition also costs something when a test fails. OneFailingModelLeavesOneVoteUnderTheStrategyInUse streams r.error().message() into its ASSERT_TRUE, but the success assertions in MajorityGroupsSimilarAnswersAndLogsTies, JudgeAndMerge and FailuresSingleModelAndNoModel do not. If one of those requests fails unexpectedly, the output says that the expected-true expression was false and leaves out the reason, although the Error carries it.

I put the common call into the fixture as Ask, which takes the models, the strategy and an optional MoAServiceConfig. It builds a service with the existing Service function and sends the system prompt "s" with the question "q". Most of these cases already write Service()->Ask on a temporary, so a fresh service per request is the existing habit. The fixture comment also says that each call to Service shares the router, log, clock and task group.

On top of it I want a second helper, AskOk, for requests that have to succeed. It returns a plain MoAServiceResult, so the checks read r.Winner instead of r->Winner and need no assertion in front of them. When the request fails, it records a test failure with the error text and returns an empty result. That makes the message available to each caller instead of only the one case that remembered to stream it.

A failure raised inside a helper normally points at the helper's own line, which would be worse than what ASSERT_TRUE gives today. I therefore take a std::source_location as a defaulted last parameter and pass its file and line to ADD_FAILURE_AT. The default argument is evaluated where AskOk is called, so the report names the line that asked. The logging header uses the same technique, and I include the standard header directly because this file now names the type itself.

The alternative would be a void checking function that takes a result with the expected strategy and winner and uses ASSERT_TRUE inside. I reject it because a fatal assertion in a helper leaves only the helper. The test would carry on and could dereference a failed result when it reads Answer. It would also have to treat the cases that check different fields in different ways, whereas returning the result lets each case keep exactly the checks it has.

One difference follows from the non-fatal report. Today a failed ASSERT_TRUE ends the test, while under AskOk the test continues with an empty result. That is safe for the fields used here, because they are strings, numbers and a vector that are all valid when empty. The only indexing, ModelResults[1], still sits behind ASSERT_EQ on a size of 2. A few extra mismatches may follow the first report, but the test still fails and the first report carries the cause.

For requests that must fail, common/error.hpp already has what I need. ErrText gives the message of a failed result and an empty string for a successful one. Comparing it with the expected text therefore covers both the ASSERT_FALSE and the message check, because an unexpected success yields "" and cannot equal a non-empty message. The prefix check for a single failing model works the same way, since "" does not start with "单模型调用失败: ".

Take the case where m1 is scripted with an error and m2 with empty content. Under the present lines, all holds an error, ASSERT_FALSE passes and the message equals "所有模型调用均失败". Under the new line, ErrText(Ask({"m1", "m2"}, "")) yields that same string and the comparison passes. If the service wrongly accepted the empty content, the present code would stop at ASSERT_FALSE, and the new code would report "" against the expected text.

For a success, take the tie between m3 and m1 under "majority". Now the result is stored, asserted and read as tie->Winner, which is "m3". Afterwards AskOk({"m3", "m1"}, "majority").Winner is compared with "m3" directly. Were that request to fail with "所有模型调用均失败", today's output would not contain those words. The new output would contain them, at that line.

JudgeAndMerge and ReviewGoesOnlyToAnUndecoratedExecutor each start from the default configuration and set ReferenceModels to one name. I give that a small static helper, WithReference, so the setup becomes one expression. OneWorkerRunsModelsInTurnEachWithItsWholeLimit sets MaxWorkers and SingleTimeout, which no other case here shares, so its configuration stays written out and is simply handed to Ask.

That timing test runs its request on another thread and keeps an optional result only to read an error message after the join. A string called failure, filled with ErrText inside the thread, is enough. It starts empty, so if the request succeeded, the final comparison fails. The rule that it may be read only after the join still applies, and the comment has to name the new variable. The service now lives only for the length of the call there, which is fine because the runner's header says that it returns when all calls are done.

Two inputs change slightly. The first test sends "sys" as its system prompt today and will send "s", and none of its checks looks at the prompt. The majority test reuses one service for two requests and will use two, both writing to the same captured log, so the count of one tie line still holds. The merge check does depend on the prompt, because it expects the judge's system message to begin with "s", so the comment on Ask states both prompts.

No new case is needed, because the existing ones exercise the helpers. What matters is that each current expectation survives: the strategies, winners, answers, counts, costs, log lines and recorded requests. I deliberately add no expectation for fields that a case does not check today, such as the answer chosen under "best". The review test keeps its own service variable, since it has to inject that object into the executor.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <map>
 #include <set>
+#include <source_location>
 #include <thread>
 #include <mutex>
 
@@ -134,6 +135,27 @@
   std::shared_ptr<MoAService> Service(MoAServiceConfig cfg = DefaultMoAServiceConfig()) {
     return NewMoAService(cfg, llm::NewRouterLLMClientAdapter(router), logging::NewCaptureLogger(cap), clock, &tasks);
   }
+  // The default configuration with one reference model, which judges or merges the votes.
+  static MoAServiceConfig WithReference(const std::string& model) {
+    auto cfg = DefaultMoAServiceConfig();
+    cfg.ReferenceModels = {model};
+    return cfg;
+  }
+  // Puts the question "q" under the system prompt "s" to the models, through a new service.
+  Result<MoAServiceResult> Ask(const std::vector<std::string>& models, const std::string& strategy,
+                               const MoAServiceConfig& cfg = DefaultMoAServiceConfig()) {
+    return Service(cfg)->Ask(Context(), "s", "q", models, strategy);
+  }
+  // The same for a request that has to succeed. A failure is reported with its text at the
+  // caller's line and gives an empty result, so the checks that follow can still read it.
+  MoAServiceResult AskOk(const std::vector<std::string>& models, const std::string& strategy,
+                         const MoAServiceConfig& cfg = DefaultMoAServiceConfig(),
+                         std::source_location loc = std::source_location::current()) {
+    auto r = Ask(models, strategy, cfg);
+    if (r) return *std::move(r);
+    ADD_FAILURE_AT(loc.file_name(), static_cast<int>(loc.line())) << r.error().message();
+    return {};
+  }
   // Runs before the fixture's members are destroyed, so the group is told to stop while the
   // router, log and clock still exist.
   void TearDown() override { (void)tasks.Stop(5s); }
@@ -147,19 +169,18 @@
 TEST_F(MoA, OneFailingModelLeavesOneVoteUnderTheStrategyInUse) {
   router->Set("m1", {.content = "answer one", .tokens_in = 1000, .tokens_out = 1000});
   router->Set("m2", {.error = Error::New("down")});
-  auto r = Service()->Ask(Context(), "sys", "q", {"m1", "m2"}, "");
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->Strategy, "ensemble");
-  EXPECT_EQ(r->Winner, "m1");
-  EXPECT_EQ(r->Answer, "answer one");
+  const auto r = AskOk({"m1", "m2"}, "");
+  EXPECT_EQ(r.Strategy, "ensemble");
+  EXPECT_EQ(r.Winner, "m1");
+  EXPECT_EQ(r.Answer, "answer one");
   // The failed model is left out of ModelsUsed but keeps its entry in ModelResults, with the error
   // text.
-  EXPECT_EQ(r->ModelsUsed, 1);
-  EXPECT_EQ(r->ModelsFailed, 1);
-  ASSERT_EQ(r->ModelResults.size(), 2u);
-  EXPECT_EQ(r->ModelResults[1].Model, "m2");
-  EXPECT_TRUE(r->ModelResults[1].Error.starts_with("模型 m2 调用失败: ")) << r->ModelResults[1].Error;
-  EXPECT_DOUBLE_EQ(r->TotalCost, 0.004);  // unknown model: 0.002 per 1000 both ways
+  EXPECT_EQ(r.ModelsUsed, 1);
+  EXPECT_EQ(r.ModelsFailed, 1);
+  ASSERT_EQ(r.ModelResults.size(), 2u);
+  EXPECT_EQ(r.ModelResults[1].Model, "m2");
+  EXPECT_TRUE(r.ModelResults[1].Error.starts_with("模型 m2 调用失败: ")) << r.ModelResults[1].Error;
+  EXPECT_DOUBLE_EQ(r.TotalCost, 0.004);  // unknown model: 0.002 per 1000 both ways
   EXPECT_EQ(router->Routes(), (std::vector<std::string>{"moa", "moa"}));
 }
 
@@ -167,45 +188,38 @@
   router->Set("m1", {.content = "a b c"});
   router->Set("m2", {.content = "a b c d"});
   router->Set("m3", {.content = "x y"});
-  auto svc = Service();
   // The word sets of m1 and m2 share 3 of 4 words, 0.75, and form one group. Its two votes beat
   // m3, which is listed first but stands alone; the answer is that of the group's first member.
-  auto r = svc->Ask(Context(), "s", "q", {"m3", "m1", "m2"}, "majority");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->Winner, "m1");
-  EXPECT_EQ(r->Answer, "a b c");
-  EXPECT_EQ(r->Strategy, "majority");
+  const auto r = AskOk({"m3", "m1", "m2"}, "majority");
+  EXPECT_EQ(r.Winner, "m1");
+  EXPECT_EQ(r.Answer, "a b c");
+  EXPECT_EQ(r.Strategy, "majority");
   EXPECT_TRUE(cap->Find({"平局"}).empty());
 
   // Two groups of one vote each: the group of the model listed first wins, and the tie is logged
   // once.
-  auto tie = svc->Ask(Context(), "s", "q", {"m3", "m1"}, "majority");
-  ASSERT_TRUE(tie);
-  EXPECT_EQ(tie->Winner, "m3");
+  EXPECT_EQ(AskOk({"m3", "m1"}, "majority").Winner, "m3");
   EXPECT_EQ(cap->Find({"MoA MajorityVote 平局，取第一组"}).size(), 1u);
 }
 
 TEST_F(MoA, JudgeAndMerge) {
-  auto cfg = DefaultMoAServiceConfig();
-  cfg.ReferenceModels = {"judge"};
+  const auto cfg = WithReference("judge");
   router->Set("m1", {.content = "one"});
   router->Set("m2", {.content = "two"});
   // The judge names m2 first, then m1: vote order decides.
   router->Set("judge", {.content = R"({"winner_model":"M2","reason":"better than m1"})"});
-  auto best = Service(cfg)->Ask(Context(), "s", "q", {"m1", "m2"}, "best");
-  ASSERT_TRUE(best);
+  const auto best = AskOk({"m1", "m2"}, "best", cfg);
   // The mention of m1 in the reason is enough for it to win over the name in winner_model.
-  EXPECT_EQ(best->Winner, "m1");
-  EXPECT_EQ(best->Strategy, "best");
+  EXPECT_EQ(best.Winner, "m1");
+  EXPECT_EQ(best.Strategy, "best");
 
   router->Set("judge", {.content = "merged"});
   // An unknown strategy name is treated as "ensemble". The reference model's text becomes the
   // answer, and the winner is the strategy's name instead of a model's.
-  auto merged = Service(cfg)->Ask(Context(), "s", "q", {"m1", "m2"}, "whatever");
-  ASSERT_TRUE(merged);
-  EXPECT_EQ(merged->Strategy, "ensemble");
-  EXPECT_EQ(merged->Winner, "ensemble");
-  EXPECT_EQ(merged->Answer, "merged");
+  const auto merged = AskOk({"m1", "m2"}, "whatever", cfg);
+  EXPECT_EQ(merged.Strategy, "ensemble");
+  EXPECT_EQ(merged.Winner, "ensemble");
+  EXPECT_EQ(merged.Answer, "merged");
   const auto last = router->Calls().back();
   EXPECT_EQ(last.model, "judge");
   EXPECT_EQ(last.messages.at(0).content, "s\n\n你需要综合以上所有参考模型的分析，融合出最终答案。");
@@ -214,17 +228,14 @@
   // with the "fallback:" prefix.
   router->Set("judge", {.error = Error::New("judge down")});
   for (const std::string strategy : {"best", "ensemble"}) {
-    auto r = Service(cfg)->Ask(Context(), "s", "q", {"m1", "m2"}, strategy);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->Winner, "fallback:m1") << strategy;
-    EXPECT_EQ(r->Answer, "one");
-    EXPECT_EQ(r->Strategy, strategy);
+    const auto r = AskOk({"m1", "m2"}, strategy, cfg);
+    EXPECT_EQ(r.Winner, "fallback:m1") << strategy;
+    EXPECT_EQ(r.Answer, "one");
+    EXPECT_EQ(r.Strategy, strategy);
   }
   // No reference model: the first answer, without a judging call.
   const size_t calls = router->Calls().size();
-  auto none = Service()->Ask(Context(), "s", "q", {"m1", "m2"}, "best");
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->Winner, "fallback:m1");
+  EXPECT_EQ(AskOk({"m1", "m2"}, "best").Winner, "fallback:m1");
   EXPECT_EQ(router->Calls().size(), calls + 2);
 }
 
@@ -232,29 +243,23 @@
   router->Set("m1", {.error = Error::New("x")});
   router->Set("m2", {.content = ""});
   // m2 returns no error, but its empty content counts as a failure too, so no vote is left.
-  auto all = Service()->Ask(Context(), "s", "q", {"m1", "m2"}, "");
-  ASSERT_FALSE(all);
-  EXPECT_EQ(all.error().message(), "所有模型调用均失败");
+  EXPECT_EQ(ErrText(Ask({"m1", "m2"}, "")), "所有模型调用均失败");
 
   router->Set("solo", {.content = "alone"});
   // A single model takes its own path: the strategy is reported as "majority" whatever was asked
   // for, and ModelResults stays empty.
-  auto single = Service()->Ask(Context(), "s", "q", {"solo"}, "best");
-  ASSERT_TRUE(single);
-  EXPECT_EQ(single->Strategy, "majority");
-  EXPECT_EQ(single->Winner, "solo");
-  EXPECT_EQ(single->ModelsUsed, 1);
-  EXPECT_TRUE(single->ModelResults.empty());
+  const auto single = AskOk({"solo"}, "best");
+  EXPECT_EQ(single.Strategy, "majority");
+  EXPECT_EQ(single.Winner, "solo");
+  EXPECT_EQ(single.ModelsUsed, 1);
+  EXPECT_TRUE(single.ModelResults.empty());
   EXPECT_EQ(cap->Find({"MoA 单模型降级"}).size(), 1u);
 
-  auto failed = Service()->Ask(Context(), "s", "q", {"m1"}, "");
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().message().starts_with("单模型调用失败: ")) << failed.error().message();
+  const std::string failed = ErrText(Ask({"m1"}, ""));
+  EXPECT_TRUE(failed.starts_with("单模型调用失败: ")) << failed;
 
   const size_t calls = router->Calls().size();
-  auto none = Service()->Ask(Context(), "s", "q", {}, "");
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message(), "MoA 无可用模型");
+  EXPECT_EQ(ErrText(Ask({}, "")), "MoA 无可用模型");
   // The unchanged count shows that an empty model list is refused before any request goes out.
   EXPECT_EQ(router->Calls().size(), calls);
 }
@@ -264,11 +269,10 @@
   cfg.MaxWorkers = 1;
   cfg.SingleTimeout = 30s;
   for (const auto* m : {"m1", "m2", "m3"}) router->Set(m, {.hold = true});
-  auto svc = Service(cfg);
-  std::optional<Result<MoAServiceResult>> result;
-  // Ask blocks until the clock moves, so it needs its own thread; result may be read only after
+  std::string failure;
+  // Ask blocks until the clock moves, so it needs its own thread; failure may be read only after
   // the join.
-  std::thread asker([&] { result = svc->Ask(Context(), "s", "q", {"m1", "m2", "m3"}, ""); });
+  std::thread asker([&] { failure = ErrText(Ask({"m1", "m2", "m3"}, "", cfg)); });
   for (size_t i = 1; i <= 3; ++i) {
     // Once the call is recorded its limit is running, so the advance counts against it. The calls
     // end at 30 s, 60 s and 90 s; a limit counted from the start of Ask would have ended all three
@@ -279,8 +283,7 @@
     clock->Advance(1s);
   }
   asker.join();
-  ASSERT_TRUE(result && !*result);
-  EXPECT_EQ(result->error().message(), "所有模型调用均失败");
+  EXPECT_EQ(failure, "所有模型调用均失败");
   EXPECT_EQ(router->MaxInFlight(), 1);
   // The order of the models is left open; three distinct names in three calls mean each was asked
   // once.
@@ -327,9 +330,7 @@
 
 TEST_F(MoA, ReviewGoesOnlyToAnUndecoratedExecutor) {
   router->Set("solo", {.content = "未发现严重问题"});
-  auto cfg = DefaultMoAServiceConfig();
-  cfg.ReferenceModels = {"solo"};
-  auto svc = Service(cfg);
+  auto svc = Service(WithReference("solo"));
   auto impl = NewSubagentExecutor({});
   // Without a service the review still succeeds, but its value is empty.
   EXPECT_FALSE(impl->ReviewCode(Context(), "diff", "go").value());
